The undo and redo fault sweep only exercises the newest step of the sample model's history. Undo is swept from the fresh sample, and redo is swept with just that one step left to redo. Older steps are never undone or redone with a fault injected, so a failure that damages the model or loses a step there would go unnoticed. Please have the sweep cover the undo and the redo of each step in the sample's history, under both kinds of fault. It should also check that the total number of steps stays the same, and failures should say which step they concern.

The test promises that undo and redo either complete or leave the model, both histories included, as they were. What it runs is narrower than that. The undo part calls sweep on a fresh sample, so the only step undone under fault is the newest one. The redo part undoes twice, redoes once and then sweeps redo, so the step under fault is again the newest one.

With a history of four steps, the present undo sweep starts with four steps to undo and none to redo, and it attacks step 4. The present redo sweep starts with three to undo and one to redo, and it also attacks step 4. Steps 1 to 3 are never replayed with an armed fault. That matters because the model's undo has several jobs: it restores old values, takes back creations and brings back destroyed elements. An older step probably mixes these differently from the newest one, so a failure path that is sound for the newest step says little about the others.

I want the same two sweeps for each step, numbered from 1 for the oldest. The body of the test already has the right shape: a loop over the two faults, an undo block with its own sample, then a redo block with another. I turn that body into a function that takes the step and the total, and the test becomes a loop that calls it. The operations handed to sweep stay as they are, including the way each one is retried and taken back.

I considered one sample per fault, sweeping undo repeatedly until nothing is left. I prefer a fresh sample for each sweep. A walk along one model would make each starting position depend on where the previous sweep left it, so one inconsistency would spoil every later result. With separate samples a failure belongs to one step, and the sweep name, such as "undo of step 2", says which. The extra samples cost some run time, which I accept in a fault test.

The way to the starting position differs between the two blocks. For undo, I undo the newer steps until the undo count equals the step. For step 4 of 4 this does nothing, so the present case from a fresh sample is kept exactly. For redo, I go all the way back and then redo until the next redo is the wanted step. The present setup deliberately redoes a step before the swept one, and going fully back keeps that property for every step except the first, which has nothing before it. For step 2 of 4 the redo sweep starts with one step to undo and three to redo.

Each starting position is asserted before the sweep runs. Otherwise a mistake in the positioning would quietly sweep the wrong step, or sweep an undo with nothing to do, and still pass. The test also asserts that the sample has at least two steps, because with an empty history the loop would run no sweep at all and report success. The present setup already needs two steps: with a single one, its redo would leave nothing to redo and the canRedo assertion would fail.

After each sweep I compare the sum of the undo and redo counts with the total. Undo and redo only move a step from one history to the other, so the sum must stay at four in the example wherever the sweep ends. This targets the regression named in the comment, a failed redo that dropped its step. The existing canUndo check stays and gains value: at present three steps can be undone before the swept redo even starts, so the check would hold without it. For step 1 the undo history is empty beforehand, so canUndo is true only if the redo really completed.

The check that a redo allocates needs care. Its message speaks of a redo that restores pairs, and that is established only for the newest step. An older step might need no allocation, and demanding one would pin an implementation detail. I therefore keep the expectation for the newest step under allocation faults, where it applies today, and leave the others free.

Nothing outside the test has to change, since the model already offers getUndoCount and getRedoCount. I include cstddef and string for the types now used directly. The test keeps its name and its closing report, whose fault point total will probably grow. If an older step does turn out to break the promise, the fix belongs in the model's replay code, and the expectation here should stand.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/uuid/nil_generator.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "allocation_faults.hpp"
 #include "arvex/utilities/builders.hpp"
@@ -27,38 +29,62 @@
     reportPoints("maps, entries and builders");
 }
 
-// Undo and redo either complete or leave the model, both histories included, as they were:
-// a failed redo used to drop its step.
-TEST(FaultSweep, UndoAndRedoKeepTheirStepWhenTheyFail) {
+// Sweeps the undo and then the redo of step `step` of the `steps` in the sample's history
+// (1: the oldest), each on a sample of its own. A failure may neither lose a step nor add one.
+void sweepUndoAndRedoOfStep(std::size_t step, std::size_t steps) {
+    std::string const undoName = "undo of step " + std::to_string(step);
+    std::string const redoName = "redo of step " + std::to_string(step);
     for (Fault fault : {Fault::ALLOCATION, Fault::FRAMEWORK_CALL}) {
         {
             Sample sample;
             korm::zero::Model const model = sample.model;
-            sweep("undo", model,
+            while (model->getUndoCount() > step) {
+                model.undo();
+            }
+            ASSERT_EQ(model->getUndoCount(), step);
+            sweep(undoName, model,
                   {[model] { model.undo(); },
                    [model] {
                        model.undo();
                        model.redo();
                    }},
                   fault, Scope::ALONE);
+            EXPECT_EQ(model->getUndoCount() + model->getRedoCount(), steps) << undoName;
         }
         Sample sample;
         korm::zero::Model const model = sample.model;
-        model.undo();
-        model.undo();
-        model.redo();
+        // All the way back, then forward: the steps before the swept one are redone ones.
+        while (model->canUndo()) {
+            model.undo();
+        }
+        while (model->canRedo() && model->getUndoCount() + 1 < step) {
+            model.redo();
+        }
+        ASSERT_EQ(model->getUndoCount() + 1, step);
         ASSERT_TRUE(model->canRedo());
-        long const points = sweep("redo", model,
+        long const points = sweep(redoName, model,
                                   {[model] { model.redo(); },
                                    [model] {
                                        model.redo();
                                        model.undo();
                                    }},
                                   fault, Scope::ALONE);
-        if (fault == Fault::ALLOCATION) {
+        // Known of the newest step only; an older one may need no allocation.
+        if (fault == Fault::ALLOCATION && step == steps) {
             EXPECT_GT(points, 0) << "a redo that restores pairs allocates";
         }
-        EXPECT_TRUE(model->canUndo());
+        EXPECT_TRUE(model->canUndo()) << redoName;
+        EXPECT_EQ(model->getUndoCount() + model->getRedoCount(), steps) << redoName;
+    }
+}
+
+// Undo and redo either complete or leave the model, both histories included, as they were,
+// at every step of the history: a failed redo used to drop its step.
+TEST(FaultSweep, UndoAndRedoKeepTheirStepWhenTheyFail) {
+    std::size_t const steps = Sample().model->getUndoCount();
+    ASSERT_GE(steps, 2U) << "the sample needs a history to walk";
+    for (std::size_t step = 1; step <= steps; ++step) {
+        sweepUndoAndRedoOfStep(step, steps);
     }
     reportPoints("undo and redo");
 }
